Several rules in the command line tests are checked by long runs of bare assertions in one function: the names turned into paths, the Zipcode sets, and the commands each kind of view enables. The first failure ends the function, so the remaining cases do not run and the report does not say which input or view broke. I want each of these cases to run and be reported under its own name, with no existing check lost. The enable table should also be checked row by row against its masks, including for the sector editor and partition list views, which these tests skip today.

The tests for `PathsToOpen` and for `ApplyEnableTable` share one shape: a single slot that holds a sequence of `QCOMPARE` or `QVERIFY` calls on unrelated inputs. Both macros return from the slot when they fail, so the first broken case hides everything after it. If the base folder `/start/` gained a second slash, for example, `relativeNamesJoinTheBaseFolder` would stop there and never reach the Windows path. Someone reading the report could not tell whether that case is broken too.

The enable table is the worst place for this. `enableTableEnablesByCapability` checks the row ids, then the directory, BAM, text and tape views, and finally the case with no view. Its assertions are joined conditions such as `directory[2013] && directory[2014] && directory[2003] && directory[2161]`. When one of these fails, the message repeats the whole expression, and I still have to work out which of the four commands is wrong and what its number stands for.

That test also has a gap in coverage. `ViewCapability` declares six kinds of view besides `kCapabilityNoView`, but the `states` lambda is called for only four of them. `kCapabilitySectorEditor` and `kCapabilityPartitionList` are never passed, so a mistake that touches only those two views goes unnoticed here. For the four views that are checked, only a handful of the 61 rows is sampled.

Qt Test already has a mechanism for this, namely a slot with a matching `_data` slot that supplies named rows. Each row runs the test body separately, a failure in one row does not stop the others, and the row name appears in the report. I prefer that to a loop over a local array of structs, because a failing `QCOMPARE` inside such a loop would still leave the slot at the first bad entry. Writing one slot per case would also isolate the cases, but it would repeat the same call many times.

For relative names the columns are the names, the base folder and the expected paths. The existing three cases carry over unchanged: the mixed list with an absolute path and the option `-q`, the folder with a trailing slash, and the Windows path. The folder column is a `QString`, which Qt knows as a column type, and the body converts it with `toStdString` before calling `PathsToOpen`.

The Zipcode cases all use the folder `/d`, so a folder column would only repeat itself there. Two columns are enough, and the body passes `/d` directly. Take the names `3!game` and `2!Game`: the expected result is the single path `/d/2!Game`, both in the present assertion and in the new row. The expectation is the same, but the row is now reported as a set given out of order, and it runs even when the row with three parts fails.

The list columns need types that Qt can store in a data table. `std::vector<std::string>` already has the alias `Strings`, so I declare that alias as a metatype. I add a `Commands` alias for a vector of `CommandId` and declare it in the same way. The alternative is to use `QStringList` and convert in each body, but that would add conversion code to every test and move the expected values further from what the parser really returns.

In the enable table I separate the checks on the table itself from the checks on what it does for a view. The row count, the distinct ids and the `kCapabilityNoView` bit in every mask do not depend on a capability, so running them once per view would be pointless. They stay together in a slot of their own, `enableTableRowsAreDistinct`. The name `enableTableEnablesByCapability` stays with the part that really tests capabilities.

The sampled commands keep their meaning but are written with the names from `cmd`. The number 2013 becomes `cmd::Save`, 2014 becomes `cmd::Close`, 2018 becomes `cmd::BamEditor`, and so on. Each sample is then asserted separately, with its number as the failure message. If the BAM view wrongly enabled 2005, the present test would print one condition that covers five commands, whereas the new one prints 2005 under the row named BAM.

The samples alone do not close the coverage gap, and I do not want to guess which commands the sector editor offers. The declared rule of the table is that a listed command is on exactly when its mask shares a bit with the view's capability. The body can therefore compute the expected state of each row from `row.mask` and compare it with what `ApplyEnableTable` reports. For the sector editor, whose bit is `0x04`, a row with mask `0x84` must be on and a row with mask `0x81` must be off. The two new views need no samples of their own for that.

The case without a view needs care, because every mask contains `kCapabilityNoView`. A plain test for a shared bit would expect all 61 commands to be enabled, which is the opposite of the rule. The expected value therefore also requires that the capability is not `kCapabilityNoView`. With that condition, the row named "no view" still demands that every command in the table is off, as the loop at the end of the present test does.

A missing report is the other edge case. The present assertions read the map with `operator[]`, which inserts `false` for an id that was never reported, so a negated check passes for a command that is absent. The new body first compares the number of reported ids with the size of the table, and then looks each row up with `find`, so a listed command that goes unreported fails the test. The samples that must be off still use `operator[]`, because a command outside the table is left to the view and is rightly not enabled by it. By then the size has already been compared, so those insertions cannot distort it.

The samples remain worthwhile next to the comparison with the masks. That comparison takes its expectation from the table, so a wrong mask would agree with itself and pass. The samples state independently that a directory view enables Save, for instance, and that a text view does not. Together they pin down both the way the masks are applied and some of the values that the masks hold.

The enable test relies on `std::map`, while the includes at the top name only `<set>` among the standard containers. It probably compiles today because another header brings `<map>` in. Since the rewritten body still uses the map, I include `<map>` directly. The program itself does not change, and each expectation comes either from an assertion that already exists or from the declared rule of the enable table.

@@ -2,6 +2,7 @@
 // enable table: the frame's rules that need no window.
 
 #include <QtTest>
+#include <map>
 #include <set>
 
 #include "ui/CommandEnableTable.h"
@@ -12,6 +13,11 @@
 
 using namespace tessarind;
 using Strings = std::vector<std::string>;
+using Commands = std::vector<CommandId>;
+
+// Both serve as column types of the data-driven tests.
+Q_DECLARE_METATYPE(Strings)
+Q_DECLARE_METATYPE(Commands)
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -58,29 +64,50 @@
         QCOMPARE(CommandLineParser::Parse(line).tokens, arguments);
     }
 
+    void relativeNamesJoinTheBaseFolder_data() {
+        QTest::addColumn<Strings>("names");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<Strings>("paths");
+
+        QTest::newRow("relative and absolute names, an option")
+            << Strings{"a.d64", "/abs/b.d64", "sub/c.d64", "-q"} << QStringLiteral("/start")
+            << Strings{"/start/a.d64", "/abs/b.d64", "/start/sub/c.d64"};
+        // A base folder that already ends in a slash does not get a second one.
+        QTest::newRow("folder ending in a slash")
+            << Strings{"a.d64"} << QStringLiteral("/start/") << Strings{"/start/a.d64"};
+        // A Windows path is taken as it is.
+        QTest::newRow("Windows path")
+            << Strings{"C:\\disks\\a.d64"} << QStringLiteral("/start")
+            << Strings{"C:\\disks\\a.d64"};
+    }
+
     void relativeNamesJoinTheBaseFolder() {
-        Strings paths =
-            CommandLineParser::PathsToOpen({"a.d64", "/abs/b.d64", "sub/c.d64", "-q"}, "/start");
-        QCOMPARE(paths, (Strings{"/start/a.d64", "/abs/b.d64", "/start/sub/c.d64"}));
-        // A base folder that already ends in a slash does not get a second one.
-        QCOMPARE(CommandLineParser::PathsToOpen({"a.d64"}, "/start/"), (Strings{"/start/a.d64"}));
-        // A Windows path is taken as it is.
-        QCOMPARE(CommandLineParser::PathsToOpen({"C:\\disks\\a.d64"}, "/start"),
-                 (Strings{"C:\\disks\\a.d64"}));
-    }
-
-    void zipcodeSetOpensOnceThroughItsLowestPart() {
+        QFETCH(Strings, names);
+        QFETCH(QString, folder);
+        QFETCH(Strings, paths);
+        QCOMPARE(CommandLineParser::PathsToOpen(names, folder.toStdString()), paths);
+    }
+
+    void zipcodeSetOpensOnceThroughItsLowestPart_data() {
+        QTest::addColumn<Strings>("names");
+        QTest::addColumn<Strings>("paths");
+
         // A name made of a digit, '!' and a name is one part of a set; sets match regardless of
         // case, and only the lowest-numbered part given is opened, so 3!game and 2!Game give
         // 2!Game.
-        QCOMPARE(CommandLineParser::PathsToOpen({"1!game", "2!game", "3!GAME"}, "/d"),
-                 (Strings{"/d/1!game"}));
-        QCOMPARE(CommandLineParser::PathsToOpen({"2!game"}, "/d"), (Strings{"/d/2!game"}));
-        QCOMPARE(CommandLineParser::PathsToOpen({"3!game", "2!Game"}, "/d"),
-                 (Strings{"/d/2!Game"}));
+        QTest::newRow("three parts in order")
+            << Strings{"1!game", "2!game", "3!GAME"} << Strings{"/d/1!game"};
+        QTest::newRow("one part alone") << Strings{"2!game"} << Strings{"/d/2!game"};
+        QTest::newRow("parts out of order")
+            << Strings{"3!game", "2!Game"} << Strings{"/d/2!Game"};
         // Parts of different sets are each opened.
-        QCOMPARE(CommandLineParser::PathsToOpen({"2!one", "2!two"}, "/d"),
-                 (Strings{"/d/2!one", "/d/2!two"}));
+        QTest::newRow("two sets") << Strings{"2!one", "2!two"} << Strings{"/d/2!one", "/d/2!two"};
+    }
+
+    void zipcodeSetOpensOnceThroughItsLowestPart() {
+        QFETCH(Strings, names);
+        QFETCH(Strings, paths);
+        QCOMPARE(CommandLineParser::PathsToOpen(names, "/d"), paths);
     }
 
     void shortPathsStayWhole() {
@@ -148,7 +175,7 @@
         QCOMPARE(qt[12], QStringLiteral("8050, 8250 (*.d80 *.d82)"));
     }
 
-    void enableTableEnablesByCapability() {
+    void enableTableRowsAreDistinct() {
         // The 61 row ids go into a set, so a duplicate id would make the set smaller than 61.
         QCOMPARE(CommandEnableTable.size(), size_t{61});
         std::set<int> ids;
@@ -157,30 +184,61 @@
             QVERIFY(row.mask & kCapabilityNoView);
         }
         QCOMPARE(ids.size(), size_t{61});
-
-        // Collects the enabled state that ApplyEnableTable reports for each command under one
-        // capability.
-        auto states = [](int capability) {
-            std::map<int, bool> on;
-            ApplyEnableTable(capability,
-                             [&](CommandId id, bool enabled) { on[cmd::Number(id)] = enabled; });
-            return on;
-        };
-        std::map<int, bool> directory = states(kCapabilityDirectory);
-        QVERIFY(directory[2013] && directory[2014] && directory[2003] && directory[2161]);
-        QVERIFY(!directory[2041] && !directory[2064]);
-        std::map<int, bool> bam = states(kCapabilityBam);
-        QVERIFY(bam[2022] && bam[2013] && bam[2062]);
-        QVERIFY(!bam[2003] && !bam[2014] && !bam[2005] && !bam[2018] && !bam[2098]);
-        std::map<int, bool> text = states(kCapabilityTextView);
-        QVERIFY(text[2064] && text[2053] && text[2074] && text[2015]);
-        QVERIFY(!text[2013] && !text[2018]);
-        std::map<int, bool> tape = states(kCapabilityTapeDirectory);
-        QVERIFY(tape[2003] && tape[2013] && tape[2053]);
-        QVERIFY(!tape[2018] && !tape[2022]);
-        // With only the no-view capability, every command in the table is reported disabled.
-        for (const auto& [id, on] : states(kCapabilityNoView))
-            QVERIFY2(!on, qPrintable(QString::number(id)));
+    }
+
+    void enableTableEnablesByCapability_data() {
+        QTest::addColumn<int>("capability");
+        QTest::addColumn<Commands>("enabled");
+        QTest::addColumn<Commands>("disabled");
+
+        QTest::newRow("directory")
+            << int{kCapabilityDirectory}
+            << Commands{cmd::Save, cmd::Close, cmd::Rename, cmd::SelectAll}
+            << Commands{cmd::FillSector, cmd::ToggleHiddenCharacters};
+        QTest::newRow("BAM")
+            << int{kCapabilityBam} << Commands{cmd::EditDiskId, cmd::Save, cmd::ListDir}
+            << Commands{cmd::Rename, cmd::Close, cmd::TypeDel, cmd::BamEditor,
+                        cmd::JumpToSideSector};
+        QTest::newRow("text")
+            << int{kCapabilityTextView}
+            << Commands{cmd::ToggleHiddenCharacters, cmd::Export, cmd::ToggleFontSize,
+                        cmd::ToggleCase}
+            << Commands{cmd::Save, cmd::BamEditor};
+        QTest::newRow("tape directory")
+            << int{kCapabilityTapeDirectory} << Commands{cmd::Rename, cmd::Save, cmd::Export}
+            << Commands{cmd::BamEditor, cmd::EditDiskId};
+        // These name no sample commands: the comparison with the masks covers them.
+        QTest::newRow("sector editor")
+            << int{kCapabilitySectorEditor} << Commands{} << Commands{};
+        QTest::newRow("partition list")
+            << int{kCapabilityPartitionList} << Commands{} << Commands{};
+        QTest::newRow("no view") << int{kCapabilityNoView} << Commands{} << Commands{};
+    }
+
+    void enableTableEnablesByCapability() {
+        QFETCH(int, capability);
+        QFETCH(Commands, enabled);
+        QFETCH(Commands, disabled);
+
+        // Collects the state that ApplyEnableTable reports for each command.
+        std::map<int, bool> on;
+        ApplyEnableTable(capability,
+                         [&](CommandId id, bool state) { on[cmd::Number(id)] = state; });
+        QCOMPARE(on.size(), CommandEnableTable.size());
+
+        // Every mask holds the no-view bit, yet without a view every command is disabled.
+        for (const EnableRow& row : CommandEnableTable) {
+            bool expected = capability != kCapabilityNoView && (row.mask & capability) != 0;
+            auto found = on.find(cmd::Number(row.id));
+            QVERIFY2(found != on.end() && found->second == expected,
+                     qPrintable(QString::number(cmd::Number(row.id))));
+        }
+
+        // The samples do not depend on the masks, so they also catch a wrong mask.
+        for (CommandId id : enabled)
+            QVERIFY2(on[cmd::Number(id)], qPrintable(QString::number(cmd::Number(id))));
+        for (CommandId id : disabled)
+            QVERIFY2(!on[cmd::Number(id)], qPrintable(QString::number(cmd::Number(id))));
     }
 };
 
